When the import fuzzer keeps a broken run or a database refusal, the report gives the run number, what was found and the file as hex. It omits the station encoding setting and the operator's answer, and a file that reads both ways depends on them, so the hex alone is not enough to repeat the run. Please include both in those reports, saying so when there was none. When a successful import has the wrong row counts or values, the report should also name just the rows that differ between table and file, instead of leaving people to compare two full lists.

The kept reports are what a developer works from when the fuzzer finds something. Today an entry in `t.examples` consists of the run number, the text in `broken`, the database message and the bytes as hex. An entry in `t.dbRefusals` has the same shape without `broken`. The comment above them says this is enough to rebuild the file, and that is true. Rebuilding the file is not the same as repeating the run, though.

Two more inputs decide what a run does: `ctx.fileEncoding`, the station's setting, and `answer`, the operator's reply. Both feed the choice of `expected` just above the checks when a file reads both ways. With bytes such as C2 B3, valid as UTF-8 and as GB18030 with different text, the same hex can be imported in two ways. Somebody holding only the hex has to try the combinations, or run the whole seeded sequence again up to that number.

The second weakness is the message for wrong values. It joins all of `stored`, then a slash, then all of `wanted`. If `stored` is a, b, x and `wanted` is a, b, c, it ends in "a;b;x / a;b;c" and the reader has to find the odd row. Real rows hold several fields, so a one-character difference is easy to miss. The row-count message has the opposite problem: it gives three numbers and no row, although both lists have already been read by then.

For the rows I want the difference of the two lists counted with repeats, because a mutated file can hold the same line twice. `std::set_difference` does exactly that on sorted ranges: if a row is twice in one list and once in the other, one copy is left over. A hand-written loop with `contains` would lose that case, and the lost copy is precisely what a row-count failure is about. This needs `<algorithm>` and `<iterator>`, both from the standard library.

The condition is that both lists are sorted in the same order. The existing test `stored != wanted` compares them position by position, so `storedRows` and `expectedRows` probably sort already; I still have to confirm that in both and will state the requirement in the helper's comment. Given sorted input, two unequal lists always leave at least one row over, so the wrong-values message cannot end up without a row when the values really differ.

With the lists above, the message becomes "表中的值与文件不同，只在表中：x，只在文件中：c". If the table lacks a row, so that `stored` is a, b and `wanted` is a, b, c, the row-count message keeps its three numbers and gains "，只在文件中：c". A side with nothing left over is omitted. That matters for row counts, because `o.written` can disagree with `o.lines` while the rows themselves match, and then the message should read as it does now.

One edge case is a file that does not decode in the expected encoding. `wanted` is then an empty list, so every stored row is reported as being only in the table. That is accurate, and it is the same information the present message gives with an empty right-hand side. The conditions and the order of the checks stay as they are, so which runs count as broken does not change.

For the inputs I will build both kinds of entry through one helper, so that the two formats cannot drift apart. It places the setting and the answer in brackets before the hex, with 无 for whichever is absent. An entry that today reads "#7", the finding and "c2b3" will carry "[设置无，回答UTF-8]" in front of "c2b3" when no setting was made and the operator answered UTF-8. The hex stays last, so copying it from the end of the line still works. `answer` is assigned before the second run starts, so it is also known when the database refuses that second run.

I considered adding separate fields to the tally for the setting and the answer. That would change the header and whoever prints the tally, while the entries are already plain text meant for a person. I also considered leaving the setting out when the file does not read both ways. But an importer that wrongly lets the setting influence such a file is one of the faults worth catching, so the report should always show it.

No random draw is added or moved, so a given seed still produces the same files, settings and answers, and the counts in the tally are unaffected. The existing tests run a few hundred files with a fixed seed and should see no difference unless they compare the text of a database refusal, which I will check. What is worth pinning down is that a kept refusal contains the bracketed setting and answer and ends with the file's hex. The row difference appears only when the importer is faulty, so testing it would need a deliberately wrong importer.

@@ -5,7 +5,9 @@
  * setting and runs the Importer, rerunning with a random operator answer when the importer reports
  * the file ambiguous. On success the rows read back by storedRows must equal expectedRows for the
  * decoding the evidence picks; on failure nothing may remain. Cleanup after each file leaves the
- * table, audit rows and ini file empty for the next one, and Tally counts each outcome.
+ * table, audit rows and ini file empty for the next one, and Tally counts each outcome. The runs
+ * kept as examples carry the station setting and the operator's answer beside the file, so that
+ * one run can be repeated by itself.
  */
 #include "tools/importfuzz/importfuzz.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using PackImport::Member;
@@ -278,6 +282,36 @@
     // Sorted, so the comparison does not depend on the table's row order.
     rows.sort();
     return rows;
+}
+
+// The rows that only one of the two lists holds, to be put after a message; empty when the lists
+// are equal. Both lists must be sorted. A row is counted as often as it occurs, so a line that is
+// twice in the file and once in the table is named once.
+QString rowDifference(const QStringList& stored, const QStringList& wanted)
+{
+    QStringList onlyStored, onlyWanted;
+    std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(), std::back_inserter(onlyStored));
+    std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(), std::back_inserter(onlyWanted));
+    QString out;
+    if (!onlyStored.isEmpty())
+        out += QStringLiteral("，只在表中：") + onlyStored.join(QLatin1Char(';'));
+    if (!onlyWanted.isEmpty())
+        out += QStringLiteral("，只在文件中：") + onlyWanted.join(QLatin1Char(';'));
+    return out;
+}
+
+// One kept run: its number, what was found, the station's setting and the operator's answer
+// (无 when there was none), and last the file as hex.
+QString runReport(qint64 run, const QString& found, const std::optional<Encoding>& setting,
+                  const std::optional<Encoding>& answer, const QByteArray& bytes)
+{
+    const auto name = [](const std::optional<Encoding>& e) -> QString {
+        return e ? TextCodec::nameOf(*e) : QStringLiteral("无");
+    };
+    // The texts go in together, so a "%1" inside a message or a row is left as it is.
+    return QStringLiteral("#%1 %2 [设置%3，回答%4] %5")
+        .arg(run)
+        .arg(found, name(setting), name(answer), QString::fromLatin1(bytes.toHex()));
 }
 
 QStringList storedRows(DbConnection& c, const PackImport::Description& d)
@@ -424,9 +458,11 @@
             const QStringList stored = storedRows(c, d);
             const QStringList wanted = text ? expectedRows(d, *text, expected) : QStringList();
             // Only the first failing check is reported, in this order: row counts, audit rows, the
-            // [pdfile] record, the encoding name, then the values.
+            // [pdfile] record, the encoding name, then the values. Wrong row counts and wrong
+            // values also name the rows that differ.
             if (o.written != o.lines || n != o.lines)
-                broken = QStringLiteral("成功但表中%1行，文件%2行，写入%3行").arg(n).arg(o.lines).arg(o.written);
+                broken = QStringLiteral("成功但表中%1行，文件%2行，写入%3行").arg(n).arg(o.lines).arg(o.written)
+                    + rowDifference(stored, wanted);
             else if (!d.auditType.isEmpty() && audit != n)
                 broken = QStringLiteral("%1行只有%2条日志").arg(n).arg(audit);
             else if (d.recordsFile && !recorded)
@@ -434,18 +470,18 @@
             else if (o.encoding != TextCodec::nameOf(expected))
                 broken = QStringLiteral("按%1读取，应按%2").arg(o.encoding, TextCodec::nameOf(expected));
             else if (!text || stored != wanted)
-                broken = QStringLiteral("表中的值与文件不同：%1 / %2").arg(stored.join(QLatin1Char(';')), wanted.join(QLatin1Char(';')));
+                broken = QStringLiteral("表中的值与文件不同") + rowDifference(stored, wanted);
         } else if (n != 0 || audit != 0 || recorded || o.written != 0) {
             broken = QStringLiteral("失败但表中%1行、%2条日志%3").arg(n).arg(audit).arg(recorded ? QStringLiteral("、有[pdfile]记录") : QString());
         }
-        // Up to five database refusals and five broken runs keep the file as hex, enough to
-        // rebuild it.
+        // Up to five database refusals and five broken runs keep the file as hex with the setting
+        // and the answer it was run with, enough to repeat the run.
         if (refusedByDb && t.dbRefusals.size() < 5)
-            t.dbRefusals << QStringLiteral("#%1 %2 %3").arg(i).arg(dbMessage, QString::fromLatin1(bytes.toHex()));
+            t.dbRefusals << runReport(i, dbMessage, ctx.fileEncoding, answer, bytes);
         if (!broken.isEmpty()) {
             ++t.broken;
             if (t.examples.size() < 5)
-                t.examples << QStringLiteral("#%1 %2 %3 %4").arg(i).arg(broken, dbMessage, QString::fromLatin1(bytes.toHex()));
+                t.examples << runReport(i, broken + QLatin1Char(' ') + dbMessage, ctx.fileEncoding, answer, bytes);
         }
         // Cleanup runs only when something is there, sparing statements on refused runs.
         if (n != 0)
